When console text fills a row exactly and its call ends there, a line feed that opens the next call to `platform_console_put` moves down a second row and leaves an empty one. The same bytes in one call move down only one row, so the layout depends on where the output is split. On displays of more than one row, a line feed, carriage return or backspace opening the next call should act from the end of the filled row. Text positions should stay as today if the cursor was set, `platform_scroll` ran or `platform_use` was called in between.

Within one call, `platform_console_put` delays the wrap. After a character in column 79 the local `column` is 80, and `next_row` runs only when another printable character or a line feed arrives. A line feed at that point therefore moves down one row, and a carriage return stays on the row just filled. At the end of the call, however, a pending wrap is carried out so that the stored cursor is in a real column. The next call reads that cursor and has no sign that a wrap took place.

Take 80 letters written from row 10, column 0, followed by a carriage return and a line feed. In one call the carriage return sets the column to 0 on row 10, and the line feed leaves the cursor at row 11, column 0. If the letters are one call and the two control bytes another, the first call already ends at row 11, column 0. The line feed then goes to row 12, and row 11 stays empty. The scripted backend passes text and length straight on to this function, and buffered output probably breaks wherever a buffer happens to fill, so the split is not something a program chooses.

One remedy would be to wrap as soon as column 79 is written, which makes both cases agree. But then the single call would also move down two rows, and the present code deliberately avoids that. Another would be to store column 80 and leave the wrap undone between calls. That would give other code a cursor outside the screen and would change when the bottom row scrolls. I want the cursor and the screen after a filled row to be exactly what they are now.

So I keep the wrap at the end of the call and remember the row it led to, in `wrapped_row`. If the next call finds the cursor still at column 0 of that row, it starts from the row above with the column at 80, which is the state the previous call had just before it wrapped. The existing loop then does the rest. In the example the second call starts at row 10, column 80. The carriage return gives column 0 and the line feed gives row 11. A printable character wraps to row 11, column 0, the same cell as today, and a backspace goes to column 79 of row 10.

The bottom row needs no separate case. On a 25-row display, filling row 24 scrolls once at the end of the call, so the filled text is on row 23 and the cursor at row 24, column 0. Today a following line feed scrolls again. With the change it starts at row 23, column 80, and moves to row 24 without a second scroll. On a one-row display the wrap ends on row 0 and the filled text has scrolled away, so there is no row to return to. That is why 0 can mean that no wrap is remembered.

The remembered row must not outlive its meaning. The runtime's screen code sets the cursor and scrolls through `platform_set_cursor` and `platform_scroll`, and a program that places the cursor at the start of that row itself expects a line feed to move down from there. Both functions therefore reset `wrapped_row`, and so does `platform_use`, because another backend brings another display. Comparing the cursor's position as well covers a backend that changes its cursor record directly.

Order matters at the end of the function. `platform_set_cursor` clears the remembered row, so the new one has to be stored after that call. A call that is empty or holds only a bell starts at column 80, wraps back to the same row without scrolling and remembers it again, so it does not break the connection.

Tests should compare the split and unsplit forms of the example, both in mid-screen and on the bottom row, checking the cursor and the cells. They should also cover a carriage return followed by new text, a backspace, and an empty call between the two parts. A last case should set the cursor to its own position between the calls and expect the line feed to move down from there.

@@ -16,6 +16,10 @@
 // kept apart from the backend and survives a change of it.
 const PlatformBackend* current_backend = nullptr;
 void (*time_passed_redraw)() = nullptr;
+// The row that the last platform_console_put wrapped onto as it ended, or 0 when it did not end
+// with a wrap or the cursor, the screen or the backend was changed since. Row 0 itself is reached
+// by a wrap only on a display of one row, where the filled row is gone and cannot be resumed.
+int wrapped_row = 0;
 
 const PlatformBackend& backend() {
     if (current_backend == nullptr) std::abort();  // platform_use was never called
@@ -25,7 +29,10 @@
 
 // Only the pointer is kept, so the record must outlive its use. Its fields are read afresh at each
 // call, and a change to the record takes effect at once.
-void platform_use(const PlatformBackend* b) { current_backend = b; }
+void platform_use(const PlatformBackend* b) {
+    current_backend = b;
+    wrapped_row = 0;  // it belonged to the display of the earlier backend
+}
 const PlatformBackend* platform_backend() { return current_backend; }
 
 uint8_t* platform_video() { return backend().display.video; }
@@ -34,6 +41,7 @@
 // The cursor lives where the display keeps it; a display without one (no
 // screen) reads as the top left.
 void platform_set_cursor(int row, int column) {
+    wrapped_row = 0;  // text starts afresh from a cursor that was set, even to the same cell
     if (PlatformCursor* c = backend().display.cursor) {
         c->row = row;
         c->column = column;
@@ -53,6 +61,7 @@
 void platform_scroll(int up, int lines, int top, int left, int bottom, int right,
                      uint8_t attribute) {
     const PlatformDisplay& d = backend().display;
+    wrapped_row = 0;  // the filled row may have moved or been blanked
     if (d.video != nullptr) platform_scroll_cells(d.video, d.rows, up, lines, top, left, bottom, right, attribute);
 }
 int platform_key_waiting() { return backend().input.key_waiting(); }
@@ -108,6 +117,14 @@
     // because the wrap test before each character deals with it.
     if (row >= d.rows) row = d.rows - 1;
     if (column < 0) column = 0;
+    // When the last call ended with a wrap and the cursor is still where it left it, this call
+    // resumes just past the end of the filled row, so that a line feed at its start does not leave
+    // an empty row. The filled row is the one above also when the wrap scrolled the screen,
+    // because the scroll moved it up.
+    if (wrapped_row > 0 && row == wrapped_row && column == 0) {
+        row = wrapped_row - 1;
+        column = VIDEO_COLUMNS;
+    }
     auto next_row = [&] {
         column = 0;
         if (row + 1 < d.rows) {
@@ -128,8 +145,9 @@
         case 8: if (column > 0) --column; break;
         default:
             // The wrap waits for the next character. After a character in column 79 the column is
-            // 80, so a line feed following in the same call moves down one row, not two, and a
-            // carriage return stays on the same row.
+            // 80, so a line feed that follows moves down one row, not two, a carriage return stays
+            // on the same row, and a backspace goes back to column 79. A call that resumes after a
+            // wrap starts with column 80 too, so the same holds when the text is split there.
             if (column >= VIDEO_COLUMNS) next_row();
             d.video[(row * VIDEO_COLUMNS + column) * 2] = ch;
             ++column;
@@ -137,9 +155,12 @@
         }
     }
     // A wrap still pending is carried out now, so that the stored cursor is in a real column. On
-    // the bottom row this scrolls the screen even though no further character came.
-    if (column >= VIDEO_COLUMNS) next_row();
+    // the bottom row this scrolls the screen even though no further character came. The row is
+    // remembered for the next call only after platform_set_cursor, which clears it.
+    bool wrapped = column >= VIDEO_COLUMNS;
+    if (wrapped) next_row();
     platform_set_cursor(row, column);
+    if (wrapped) wrapped_row = row;
 }
 
 void platform_scroll_cells(uint8_t* video, int rows, int up, int lines, int top, int left,
